When the running program's file is deleted or replaced, for example by an update, `current_executable()` returns a path ending in " (deleted)". Normally no file has that name, so a caller that wants to open or start the program again from that path fails. It should return the path without that suffix in this case, while a program whose file name really ends that way keeps its name.

`current_executable()` reads the link `/proc/self/exe` and returns its target unchanged, or `std::nullopt` when the link cannot be read. On Linux, the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked. Renaming a new binary over the old one has the same effect, and that is a common way to install an update. The read still succeeds, so `error` stays clear and the caller receives a path that normally names nothing.

The studio start code in the sidecar calls `current_executable()` and probably uses the result to find or start a program, so it is the caller most likely to be hurt. The application core passes the result to `resolve_app_paths`, which needs the folder next to the executable. The suffix sits on the last path component, so that folder is probably right already. I still want the correction inside `current_executable()`, because the suffix is a quirk of the link this function reads, and no caller should have to know about it.

Suppose the program runs from `/opt/app/bin/studio` and an update replaces that file. Today the result is `/opt/app/bin/studio (deleted)`, which does not exist. With the change it is `/opt/app/bin/studio`, where the new binary now is. If the file was removed and nothing took its place, the result is the same shortened path. It names no file then, but it is still where the program was, which is more useful in an error message than the kernel's spelling.

A file may really be called `studio (deleted)`, so the suffix alone proves nothing. `without_deleted_marker` therefore checks whether the full path exists, and returns it as read if it does. If `exists` reports an error, for example because the folder cannot be searched, the question stays open and the path is also returned as read, as happens today. A file name that consists of the marker alone is left alone too, because removing the marker would leave no name. One ambiguity remains: if the running file is deleted while another file literally named with the suffix sits beside it, the path keeps the suffix. I accept that, since it is very unlikely. I also considered returning `std::nullopt` for a deleted file, but that would throw away a usable path and probably the resource folder with it.

The helper compares with `std::string::compare` and a `std::string_view`, so it needs no new include, and the signature of `current_executable()` stays as it is. A test should run a copied program that unlinks its own file and then calls `current_executable()`, and expect the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged. An ordinary run should still give the link's target exactly.

@@ -53,6 +53,24 @@
     return *base / std::string(identifier);
 }
 
+// Linux appends this to the target of /proc/self/exe once the running program's file is unlinked,
+// which also happens when an update renames a new file over it.
+constexpr std::string_view deleted_marker = " (deleted)";
+
+// Takes the marker off, so that "/opt/app/bin/studio (deleted)" becomes "/opt/app/bin/studio".
+std::filesystem::path without_deleted_marker(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() <= deleted_marker.size()) return path;
+    const std::string::size_type name_end = name.size() - deleted_marker.size();
+    if (name.compare(name_end, std::string::npos, deleted_marker) != 0) return path;
+    // A file may really be named this way. The path stays as it was read when such a file exists,
+    // or when that cannot be found out.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return path;
+    return path.parent_path() / name.substr(0, name_end);
+}
+
 } // namespace
 
 EnvLookup process_environment()
@@ -83,10 +101,11 @@
 {
     std::error_code error;
     // /proc/self/exe links to the running program's file; when it cannot be read the result is
-    // none.
+    // none. When the file has been deleted or replaced since the start, the result is the path it
+    // had, where a replacement would now be.
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
-    return path;
+    return without_deleted_marker(path);
 }
 
 } // namespace tovan
